Setting gi.radcache.precompDensity to 0 removes the path count from the radiance cache fill. The fill then goes on until the cache is full or the frame stops. In a scene that needs fewer records than the limit, it keeps tracing long after new paths have stopped adding anything, and rendering never gets its turn.

With a density of 0, the fill should end by itself once a million paths in a row have added fewer than one record per ten thousand paths, whatever the number of workers. A positive density should keep its path count.

The fill runs in rounds, and the predicate given to `rounds.run` decides whether another one starts. At present it has two conditions: `mRecordsHeld` is below `mConfig.maxRecords`, and the run state says that the frame is running. A finite path count is a third way to end, because `FillRounds` runs out of paths. `pathCount` returns 0 for a density of 0, and `FillRounds` takes a count of 0 or less as endless, so in that case only the two conditions in the predicate are left.

Neither of them describes a finished cache. The record limit is a cap on memory, and a modest scene can be covered well before it is reached. A stopped frame is a frame the user has given up on. Precomputation comes before rendering, so a covered scene with a density of 0 leaves the workers tracing paths that the cache already answers, and the image does not start. The comment on `pathCount` describes this plainly as running until the frame stops.

The information needed for a better end is already there. After each round the callback compares the record count before and after `mergeRound` and returns the difference, which `FillRounds` uses to size the next chunks. Together with `round.last - round.first`, that gives the yield of the round. A cache that covers the scene shows up as a yield that stays close to zero, so I can judge the fill by that without asking the cache anything new.

I don't want to end on the first round that adds nothing. Early rounds are short, and a few hundred paths may all miss the geometry or land on points that the cache refuses. I also don't want to wait for a yield of exactly zero, because thin edges and rarely hit corners can go on producing a stray record for a very long time. So I use a rate and a stretch: a round is thin when it adds fewer than one record per 10,000 paths, and the fill is saturated when consecutive thin rounds cover 1,000,000 paths. That stretch is the amount of work a density of 1 asks for, which makes it easy to explain to someone who knows the setting.

Take a density of 0 and a late round of 64,000 paths that adds 3 records. Under the present lines the callback returns 3, the predicate sees a cache below its limit and a running frame, and the next round starts, however often this repeats. Under the new lines 3 times 10,000 is 30,000, which is less than 64,000, so the round is thin and its paths are added to the stretch. After 15 such rounds the stretch is 960,000 and the fill continues. After the 16th it is 1,024,000, `reached` returns true and no further round starts.

If one of those rounds adds 7 records instead, 70,000 is not less than 64,000 and the stretch goes back to 0. That is deliberate. A view that suddenly yields records again, perhaps through a small opening, deserves another full stretch. A yield hovering around the threshold delays the end somewhat, which I prefer to stopping while records are still coming in at a useful rate.

A density of 0.5 gives 500,000 paths, as the comment in `pathCount` says. `FillSaturation` is then constructed inactive, so `reached` is false whatever the rounds add, and the path count decides as it does now. I keep this distinction because a user who asks for a number of paths has made a choice about quality, and cutting it short would change caches that people already produce with such settings. Negative and NaN densities become 0 in `pathCount`, so they get the new ending too.

The alternative that suggests itself is to replace the 0 with some large default count in `pathCount`. That would be a smaller change, but any fixed number is too much for a simple room and too little for a large building, and the user would have no way left to say that the scene should decide. A time limit would be worse, because the records would then depend on the speed of the machine. The rule I choose uses path numbers and merged record counts only. The merge takes the chunks in path order, so the fill should end after the same round for any number of workers.

Append mode benefits as well. When a loaded file already covers the scene, the fill finds almost nothing to add and ends after one stretch. The count passed to the new rule is the difference across the merge, so records that came from the file are not mistaken for a yield. A scene in which the cache refuses every point also ends now: each round adds 0 records and is thin, and the lengths of the rounds simply add up until the stretch is complete.

The two existing conditions stay first in the predicate. If the frame stops in the middle of a round, the callback still reports the whole range as traced, which overstates the paths. That does no harm, because the run state ends the loop before the saturation matters. What follows the loop, from `mCache.build()` onwards, stays as it is, so a saturated fill finishes like one that ran out of paths.

I keep the state in a small local object in `fill` rather than in the solver, since it means nothing once the rounds are over. The predicate and the callback are both invoked between rounds by the loop that `rounds.run` drives, not by the tracing workers, so plain integers are enough and no atomic is needed. Several comments have to follow, above all the one that says 0 runs until the frame stops.

A test should run `precompute` with a density of 0 on a small closed scene, leave the run state running, and check that the call returns with fewer records than the limit. Running it with one worker and with several should give equal record counts. A scene with nothing to cache should return as well, with no records. A further case with a small positive density should confirm that the path count still sets the end. The rule itself is local to this source file, so it has to be exercised through the solver.

@@ -5,7 +5,8 @@
  * ones, or does both. During the fill, tracing workers get an interpolated answer or shade a new
  * record into their chunk's own list, and mergeRound moves those lists into the shared cache
  * between rounds. mRecordsHeld repeats the cache's record count so that workers can test for a
- * full cache cheaply. afterFrame relies on the flag precompute leaves behind.
+ * full cache cheaply. A fill without a path count ends by itself once its rounds hardly add any
+ * records. afterFrame relies on the flag precompute leaves behind.
  */
 #include "renderer/gi/radianceCache/RadianceCacheGiSolver.h"
 
@@ -48,6 +49,12 @@
 constexpr char const* DEFAULT_CACHE_FILE = "C:/RadCache.rch";
 constexpr char const* CACHE_FILE_NAME = "RadCache.rch";
 
+// A round of the fill is thin when it adds fewer than one record per this many paths.
+constexpr std::int64_t THIN_PATHS_PER_RECORD = 10000;
+// The paths that thin rounds in a row must cover before a fill without a path count ends: as many
+// as a "gi.radcache.precompDensity" of 1 asks for.
+constexpr std::int64_t SATURATION_PATHS = 1000000;
+
 // Whether the settings name the built-in cache file. That drive path has no meaning here and would
 // land in the working folder; it stands for the file in the user's data folder, where the results
 // file goes.
@@ -65,7 +72,38 @@
     return limit == 0.f || std::isnan(limit) ? std::numeric_limits<float>::infinity() : limit;
 }
 
-// "gi.radcache.precompDensity" millions of paths; 0 runs until the frame stops.
+// Tells when a fill without a path count has covered what its paths can reach. The record limit
+// does not tell: a small scene is covered long before the cache is full, and the fill would go on
+// tracing paths that the cache already answers.
+//
+// A single round says little, since the first rounds are short and may miss every surface. A yield
+// of exactly zero may never come either, since thin edges give a stray record now and then. So the
+// fill is saturated once thin rounds in a row cover SATURATION_PATHS paths. This follows from path
+// and record counts alone, never from timing, so the fill ends after the same round for any number
+// of workers.
+class FillSaturation {
+public:
+    // Only an endless fill is ever saturated; one with a path count traces all of its paths.
+    explicit FillSaturation(bool const endless) noexcept : mEndless(endless) {}
+
+    // After each round: the paths it traced and the records it added to the cache.
+    void recorded(std::int64_t const paths, std::int64_t const made) noexcept {
+        // A round of 64,000 paths is thin with 6 records and not with 7. A round that is not thin
+        // starts the stretch anew: there is still something to find.
+        bool const thin = made * THIN_PATHS_PER_RECORD < paths;
+        mThinPaths = thin ? mThinPaths + paths : 0;
+    }
+
+    bool reached() const noexcept { return mEndless && mThinPaths >= SATURATION_PATHS; }
+
+private:
+    bool const mEndless;
+    // The paths of the thin rounds since the last round that was not thin.
+    std::int64_t mThinPaths = 0;
+};
+
+// "gi.radcache.precompDensity" millions of paths; 0 sets no count, and the fill then runs until it
+// is saturated (FillSaturation), the cache is full or the frame stops.
 std::int64_t pathCount(Abstract::Settings const& settings) {
     double const paths = double(settings.value<SettingId::GiRadcachePrecompDensity>()) * 1000000.;
     // The cap stays below the largest 64-bit integer, about 9.22e18, because converting a larger
@@ -171,6 +209,7 @@
         }
     }
     // Reached in Compute mode, in Append mode, and in Load mode when the file could not be loaded.
+    // Loaded records that already cover the scene let a fill without a path count end early.
     fill();
 }
 
@@ -181,9 +220,14 @@
     config.chunkPaths = FILL_CHUNK_PATHS;
     ParticleTracer<RadianceCacheGiSolver, RadiancePrecompHandler> tracer(mParts, this, config);
     FillRounds rounds(config.pathCount, FILL_PLAN);
+    FillSaturation saturation(pathCount(settings) == 0);
     mFill.run(*mParts.randomSampler, [&] {
         rounds.run(
-            mRound, [this] { return mRecordsHeld.load() < mConfig.maxRecords && mParts.runState->isRunning(); },
+            mRound,
+            [this, &saturation] {
+                return mRecordsHeld.load() < mConfig.maxRecords && mParts.runState->isRunning() &&
+                       !saturation.reached();
+            },
             [&](FillRound const& round) {
                 tracer.trace(round.first, round.last, round.chunkPaths);
                 // The difference across the merge tells the rounds how many records this one
@@ -191,7 +235,10 @@
                 // made in the same round.
                 int const before = mCache.recordCount();
                 mergeRound();
-                return std::int64_t(mCache.recordCount() - before);
+                std::int64_t const made = mCache.recordCount() - before;
+                // Records loaded from a file are in both counts, so they do not pass for a yield.
+                saturation.recorded(round.last - round.first, made);
+                return made;
             },
             [this] { return std::int64_t(mCache.recordCount()); });
     });
